A shop page link can ask for a try-on of one item only. When the address is "page#1234,5678", the shop browser previews item 1234 and silently drops the rest, so a shop page cannot offer a complete outfit with one click. Let a shop link name several items after the "#", separated by commas, and request a try-on for each in the order given. Skip entries that match no item, request a repeated item once, and stop at as many items as a look set has places. Links naming a single item must behave as they do today.

The shop browser decides what a link means in CShopBrowser::OnBeforeNavigate2. It calls ShopPreviewItemId, which takes the text after the last "#", widens it to a std::u16string and passes it to TextToInt. If there is no "#", the hook returns and the navigation goes ahead. Otherwise it sets *cancel, looks the number up in CItemContainer and makes at most one call to RequestTryOnWindow.

The limit to one item comes from TextToInt, which reads only the leading decimal number of a text. For "page#1234,5678" it gives 1234, and the hook has no second step that would look at what follows. The page's author gets no sign that the second id was ignored. An outfit sold as a set therefore needs one link per piece, although the try-on mechanism already takes items one at a time and could be asked several times.

I want the list handled inside the hook and ShopPreviewItemId left with its current contract. That function is declared in the header, and a fuzz target and tests call it directly with a single int32_t output. Turning it into something that returns a list would break those callers. It keeps answering the first number, while the hook reads the whole anchor. Both need the text after the last "#", so I move that step into a small file-local helper, FindAnchor. This way the two cannot disagree about which "#" counts.

A second file-local helper, PreviewItems, splits the anchor at commas and runs TextToInt on each part. A comma is a natural separator here because it cannot be part of a decimal id and may stand unescaped in a URL fragment. Each part is still read as a leading decimal, so any text trailing a number inside a part is ignored, just as it is for a single id today.

The lookup with CItemContainer::Find belongs in the same loop. An entry for which Find returns null is skipped instead of ending the list, so one bad entry does not spoil the others. What counts as unknown does not change: Find answers an absent id above 0 with the shared default row, so such an id still leads to a request, as it does now. In practice the check mostly removes parts without a number, which TextToInt turns into 0.

A list also needs a bound, because the page controls its length and every entry leads to a window request. I take the bound from LookSet, which has 14 places: an outfit with more separate pieces than that could not be shown anyway. Using std::tuple_size_v<LookSet> ties the limit to the type instead of repeating the number. Only accepted items count towards it, so skipped entries and repeats do not use up room. An id that is already in the list is left out, since asking for the same item twice adds nothing to the outfit.

With "page#1234,5678", the present hook cancels the navigation and calls RequestTryOnWindow with mode 4 and item 1234, and nothing more. The new hook cancels in the same way and then makes two calls, both with mode 4, first for 1234 and then for 5678. With "page#0,1234", the present code reads 0 and, when no record with id 0 is stored, opens nothing. The new code skips the 0 and requests 1234.

Links in use today keep their results. "page#1234" has no comma, so the whole anchor is one part and gives the same single request. An address ending in "#" gives one empty part, which TextToInt reads as 0, so the navigation is still cancelled and normally nothing opens. An address without "#" makes FindAnchor return false before *cancel is touched, so the link is followed as usual.

One assumption still has to be checked outside this code: that a second RequestTryOnWindow call in mode 4 adds its item to the outfit already shown. The function is described as opening the window with the item put on it, so later items probably join the earlier ones, and an item for an occupied place probably replaces what is there. That is why I keep the order of the link. I also collect the ids before making the first request, so that the anchor is fully read before any window code runs.

Tests should install an openTryOnWindow hook that records its arguments and then follow links in the shop browser. Worth pinning down are a single id, two ids in order, a repeated id, a list with an empty or zero entry, and a list of 15 distinct known ids that yields 14 requests. Each of those links must leave the page where it is. ShopPreviewItemId should still answer 1234 for "page#1234,5678", and a link without "#" should still navigate.

@@ -2,12 +2,15 @@
  * Runs a web page view for the game: Create makes the view object, the first Navigate or
  * NavigatePost gives it a window, and NavigateTo works only once that window exists. The view's
  * events come back through CBrowserCore, which remembers the last status and forwards to the
- * browser's virtual hooks. The shop browser overrides one hook to turn a link into a try-on
- * request.
+ * browser's virtual hooks. The shop browser overrides one hook to turn a link into try-on
+ * requests, one for each item the link names.
  */
 #include "media/browser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "data/item_container.h"
 #include "platform/window/window_system.h"
@@ -18,6 +21,35 @@
 
 constexpr char kFormHeaders[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr int32_t kTryOnBesideBrowser = 4;
+// Stands between the item ids of a shop link that names several items.
+constexpr char16_t kPreviewSeparator = u',';
+// An outfit has no room for more separate items than a look set has places.
+constexpr size_t kMaxPreviewItems = std::tuple_size_v<LookSet>;
+
+// The text after the last "#" of an address; false when the address has no "#".
+bool FindAnchor(const std::string& url, std::u16string* anchor) {
+    const size_t hash = url.rfind('#');
+    if (hash == std::string::npos) return false;
+    anchor->assign(url.begin() + static_cast<std::ptrdiff_t>(hash) + 1, url.end());
+    return true;
+}
+
+// The items a shop link's anchor asks to try on, in the anchor's order: the leading decimal of each
+// part between separators. Ids the item table answers with null and repeated ids are left out and
+// do not count towards the limit.
+std::vector<int32_t> PreviewItems(const std::u16string& anchor) {
+    std::vector<int32_t> itemIds;
+    size_t start = 0;
+    while (itemIds.size() < kMaxPreviewItems) {
+        const size_t end = anchor.find(kPreviewSeparator, start);
+        const int32_t itemId = TextToInt(anchor.substr(start, end - start));
+        const bool repeated = std::find(itemIds.begin(), itemIds.end(), itemId) != itemIds.end();
+        if (!repeated && CItemContainer::Instance().Find(itemId)) itemIds.push_back(itemId);
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+    }
+    return itemIds;
+}
 
 }  // namespace
 
@@ -115,21 +147,22 @@
 }
 
 bool ShopPreviewItemId(const std::string& url, int32_t* itemId) {
-    const size_t hash = url.rfind('#');
-    if (hash == std::string::npos) return false;
-    const std::u16string anchor(url.begin() + static_cast<std::ptrdiff_t>(hash) + 1, url.end());
+    // Answers the first number only; the shop browser itself reads the whole list.
+    std::u16string anchor;
+    if (!FindAnchor(url, &anchor)) return false;
     *itemId = TextToInt(anchor);
     return true;
 }
 
 void CShopBrowser::OnBeforeNavigate2(const std::string& url, const std::string&, const std::string&, bool* cancel) {
-    // "page#1234" asks for a preview of item 1234 and stays on the page.
-    int32_t itemId = 0;
-    if (!ShopPreviewItemId(url, &itemId)) return;
+    // "page#1234" asks for a preview of item 1234 and stays on the page; "page#1234,5678" asks for
+    // item 1234 and then for item 5678.
+    std::u16string anchor;
+    if (!FindAnchor(url, &anchor)) return;
     *cancel = true;
-    // The navigation is already cancelled here, so an unknown item id leaves the page as it is and
-    // opens nothing.
-    if (CItemContainer::Instance().Find(itemId)) RequestTryOnWindow(kTryOnBesideBrowser, itemId);
+    // The navigation is already cancelled here, so a link without any item to try on leaves the
+    // page as it is and opens nothing.
+    for (const int32_t itemId : PreviewItems(anchor)) RequestTryOnWindow(kTryOnBesideBrowser, itemId);
 }
 
 std::unique_ptr<CCustomBrowser> CreateBrowser(int32_t kind) {
